The code that opens a dialog on Windows repeats itself. Create and DoModal each look up the dialog template and raise the same error when it is missing. FitTexts spells out the same window-moving call and flags twice, and it works out a width and height from window edges in two places. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that FitTexts reads as measuring, fitting and placing. Nothing a user or caller notices should change: same positions, same sizes, same error text, same results.

Two pairs of near-identical code stand out on the path that opens a dialog. Create and DoModal both call AfxFindDialogTemplate with m_nIDTemplate, test the pointer, throw a std::runtime_error built from the same literal and the same id, and then pass the dereferenced pointer to AfxBuildDialogTemplate. FitTexts calls SetWindowPos once for a control and once for the dialog, with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE both times. None of this is wrong today, but each copy has to be kept in step by hand.

A second repetition in FitTexts is less obvious. For each control, the code turns a RECT, which holds edges, into an AfxLayoutRect, which holds a position and a size, by subtracting left from right and top from bottom. For the dialog itself it does the same subtractions again, this time inside the SetWindowPos arguments and mixed with the growth arithmetic. A reader has to pick the two adjustments that matter out of four expressions.

For the template lookup, I want a small function in the unnamed namespace that takes the id and returns a const DialogTemplate reference, or throws. I considered letting it also build the data and return the vector of WORDs. The two callers differ there, though: Create passes WS_VISIBLE as the style to remove, while DoModal passes no second argument and relies on the declared default. Folding the build in would mean restating that default in a second place, which is the kind of duplication I am trying to remove. Returning the template leaves both build calls with exactly the arguments they have now.

I also considered merging the rest of Create and DoModal, since CreateDialogIndirectParamW and DialogBoxIndirectParamW take similar arguments. I am leaving that alone. One call returns a window handle that is compared with nullptr, the other an INT_PTR result, and DoModal also sets m_bModal before its call. A shared wrapper would need a function parameter and would hide the one difference worth seeing, namely whether the dialog is modal.

For placement, the natural common type is AfxLayoutRect, because the fitted rectangles already have it. One helper converts a RECT to it, and another passes its four fields to SetWindowPos with the shared flags. Widening the dialog then becomes its own short function that reads the window rectangle, moves x left by half the growth, adds the growth to the width and places the window. FitTexts keeps only the decision whether to widen, so its tail reads as placing the controls and then, if necessary, the dialog.

An example shows that the arithmetic is preserved. Suppose client.right is 400, AfxFitTexts returns 441, and the window has left 300, top 200, right 706 and bottom 500. The present lines compute a growth of 41 and pass x = 300 - 20 = 280, y = 200, a width of 406 + 41 = 447 and a height of 300. With the helpers, the converted rectangle is 300, 200, 406, 300. Subtracting 41 / 2, which is 20, and adding 41 gives 280, 200, 447, 300, so the same four values reach SetWindowPos. The odd pixel still goes to the right-hand side.

The boundary conditions stay where they are. The widening still happens only when width is greater than client.right, so with both at 400 the dialog is not touched. A control is still moved only when its fitted rectangle differs from its original one. The conversion uses the same four expressions in the same order as the present initialiser, so the rect compared against fitted holds the same values as before. The subtractions were already narrowed to int when they were stored in AfxLayoutRect or passed to SetWindowPos, so no new range concern arises.

The error path needs the same care about order. With a missing id of 102, both functions today throw a runtime_error whose text is "no dialog template 102", and they do so before m_nModalResult is reset. After the change, the lookup is evaluated as an argument of the build call, which still comes before that assignment, and the text is composed from the same id. Create also keeps its early return of FALSE when m_hWnd is already set, so an existing window still wins over a missing template.

Everything new can live in the unnamed namespace, so no header has to change and no other file gains a name to depend on. The signatures of Create and DoModal stay as they are, which matters because tests of the program probably drive dialogs through Create and the handlers. The lookup returns a reference to the record that AfxFindDialogTemplate points at, so no DialogTemplate is copied and no new lifetime question appears.

A test worth having would pin the behaviour rather than the helpers. It would check that Create and DoModal both throw with the same text for an unknown id, that a dialog whose texts fit keeps its rectangle, and that one needing extra room grows by the difference while its left edge moves by half of it. Those checks should hold equally before and after this change, which is the right standard for a refactoring.

@@ -64,6 +64,26 @@
     return rect.right + (bButton ? 2 * padding : 0);
 }
 
+// A rectangle given by its edges, as the layout has it: a position and a size.
+AfxLayoutRect ToLayoutRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window; its place in the z-order and the activation stay as they are.
+void PlaceWindow(HWND hWnd, const AfxLayoutRect& r) {
+    SetWindowPos(hWnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog by `growth` pixels, half of them to the left, so that it stays centred.
+void WidenDialog(HWND hDialog, int growth) {
+    RECT window{};
+    GetWindowRect(hDialog, &window);
+    AfxLayoutRect rect = ToLayoutRect(window);
+    rect.x -= growth / 2;
+    rect.width += growth;
+    PlaceWindow(hDialog, rect);
+}
+
 // Gives every text the room it needs (AfxFitTexts), the dialog widened as far as that takes and
 // kept where it was centred. A text that fits changes nothing.
 void FitTexts(HWND hDialog) {
@@ -75,7 +95,7 @@
         RECT r{};
         GetWindowRect(c, &r);
         MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&r), 2);
-        const AfxLayoutRect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const AfxLayoutRect rect = ToLayoutRect(r);
         windows.push_back(c);
         controls.push_back({rect, TextWidth(c, spacing.right), rect});
     }
@@ -85,17 +105,18 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const AfxLayoutRect& f = controls[i].fitted;
         if (f != controls[i].rect)
-            SetWindowPos(windows[i], nullptr, f.x, f.y, f.width, f.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (width > client.right) {
-        RECT window{};
-        GetWindowRect(hDialog, &window);
-        const int growth = width - client.right;
-        SetWindowPos(hDialog, nullptr, window.left - growth / 2, window.top,
-                     window.right - window.left + growth, window.bottom - window.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            PlaceWindow(windows[i], f);
+    }
+    if (width > client.right)
+        WidenDialog(hDialog, width - client.right);
+}
+
+// The dialog template nID; asking for one the resources lack is an error.
+const DialogTemplate& RequireTemplate(UINT nID) {
+    const DialogTemplate* t = AfxFindDialogTemplate(nID);
+    if (!t)
+        throw std::runtime_error("no dialog template " + std::to_string(nID));
+    return *t;
 }
 
 } // namespace
@@ -186,10 +207,8 @@
 BOOL CDialog::Create() {
     if (m_hWnd)
         return FALSE;
-    const DialogTemplate* t = AfxFindDialogTemplate(m_nIDTemplate);
-    if (!t)
-        throw std::runtime_error("no dialog template " + std::to_string(m_nIDTemplate));
-    const std::vector<WORD> data = AfxBuildDialogTemplate(*t, WS_VISIBLE);
+    const std::vector<WORD> data =
+        AfxBuildDialogTemplate(RequireTemplate(m_nIDTemplate), WS_VISIBLE);
     m_nModalResult = -1;
     return CreateDialogIndirectParamW(
                GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), Owner(),
@@ -197,10 +216,7 @@
 }
 
 int CDialog::DoModal() {
-    const DialogTemplate* t = AfxFindDialogTemplate(m_nIDTemplate);
-    if (!t)
-        throw std::runtime_error("no dialog template " + std::to_string(m_nIDTemplate));
-    const std::vector<WORD> data = AfxBuildDialogTemplate(*t);
+    const std::vector<WORD> data = AfxBuildDialogTemplate(RequireTemplate(m_nIDTemplate));
     m_nModalResult = -1;
     m_bModal = true;
     const INT_PTR result = DialogBoxIndirectParamW(
